An aircraft that winches up a human whose bounds are marked crashable is treated as having struck that human once their bounds overlap. Whoever hangs on an aircraft's own hoist should not count as a crash for it, so that such rescues can be completed.

KOVSimCrashContactCheck skips a candidate only when its slot is null, when it is the object itself, when it has no contact bounds, or when KOVCrashFlagCrashable is not set. Any other candidate whose bounds overlap goes to KOVSimObjectCollisionCB, and its index is returned. Nothing there considers that the candidate may be hanging on the rope of the aircraft under test. As the rope is wound in, that human is brought towards the aircraft, so an overlap is the expected end of a successful rescue and not an accident.

The hoist record already holds what I need: occupants is a list of object numbers, and an object number is the index in the core's object array, which is the loop variable i. I could test KOVHumanFlagHeldByHoist on the human instead, but that flag only says that some hoist holds the human. It would also exempt a person on another aircraft's rope, and flying into that person should still count as a collision. Comparing i with the occupants of obj's own hoist keeps the exemption to the one aircraft it belongs to.

I place the test after KOVSimContactOverlap, so the occupant list is read only for candidates that really overlap. An occupant is passed over with continue, so the search goes on and a building later in the list is still found. An object without a hoist, or a hoist without an occupants array, exempts nobody. The comment at the top says that the callback runs for the first hit, so it has to mention the exception.

Suppose crashable human number 7 overlaps the aircraft and hangs on its hoist, and nothing else overlaps. Today the callback runs and the result is 7; with the change no callback runs and the result is -1. If crashable object 9 overlaps as well, the result changes from 7 to 9. A test should pin down both cases, and also that human 7 is still reported when the occupants list does not contain 7.

@@ -18,9 +18,9 @@
 // Tests objects for contact and starts the reaction to it. KOVSimContactOverlap compares ground
 // distance and height spans according to the two contact shapes, with Span and InBox supplying the
 // parts that depend on shape. KOVSimCrashContactCheck runs it over the core's object list and
-// calls the collision callback for the first hit. KOVSimHoistDeploymentContactCheck walks the same
-// list but measures against the rope end with HoistReaches. Both checks return the list index of
-// the object found, or -1.
+// calls the collision callback for the first hit that does not hang on the object's own hoist.
+// KOVSimHoistDeploymentContactCheck walks the same list but measures against the rope end with
+// HoistReaches. Both checks return the list index of the object found, or -1.
 bool SpansOverlap(float a_min, float a_max, float b_min, float b_max) {
   return a_min <= b_max && b_min <= a_max;
 }
@@ -54,6 +54,17 @@
   const float v = -s * dx + c * dy;
   return u >= cb->contact_x_min - r && u <= cb->contact_x_max + r && v >= cb->contact_y_min - r &&
          v <= cb->contact_y_max + r;
+}
+
+// Whether the object numbered obj_num hangs on the hoist of obj; false when obj has no hoist.
+bool HangsOnHoistOf(KOVObject *obj, int obj_num) {
+  int n_hoist = 0;
+  const KOVObjHoist *hoist = KOVObjGetHoistPtr(obj, 0, &n_hoist);
+  if (hoist == nullptr || hoist->occupants == nullptr) return false;
+  for (int i = 0; i < hoist->total_occupants; i++) {
+    if (hoist->occupants[i] == obj_num) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
         (cand->obj_contact_bounds->crash_flags & KOVCrashFlagCrashable) == 0)
       continue;
     if (!KOVSimContactOverlap(obj, cand)) continue;
+    // Whoever is winched up comes within the aircraft's own bounds, which is no crash.
+    if (HangsOnHoistOf(obj, i)) continue;
     KOVSimObjectCollisionCB(core, obj, cand);
     return i;
   }
